The render check draws tubes, stars, split sprites, a clipped quad and several texts. The only colour it tests is one pixel of the red band in the upright tube. Everything else depends on somebody opening render_check.png, so a wrong band order, a liquid surface that tilts with its tube, a broken clip or missing text still passes. Please have the test check each of these parts in the captured frame: all three tubes, the stars, the split sprites, the clipped region and every text. Keep the picture and the existing checks as they are, and make failures say which part is wrong.

The test renders one scene, saves it as render_check.png, captures the frame and then reads a single pixel, `frame->At(95, 300)`. It requires red to exceed green and blue by 0.3 there. That covers the bottom band of the upright tube. The other tubes, the sprites, the clip and the texts are drawn but never compared with anything, so an automatic run notices them only if drawing fails outright.

The cause is that the test was built for a person's eyes. That still has value, because a picture shows ugly edges that no pixel test describes. But the scene has fixed coordinates and fixed colours, so most of what a person would look for can be stated as "this pixel shows this colour". I keep the picture and put those statements after it.

I considered comparing the whole frame with a stored reference image. That would need another file, and it would break on each small change in antialiasing or in a font. Sample points well inside flat areas avoid both problems. They also name the failing part, whereas an image comparison only reports that something differs.

The checks need the same colours as the drawing, and today those are literals inside the test body. I move the ones that are both drawn and checked into constants: the gradient ends, the four liquids, the star tint, the clip rectangle and its violet, and the title's two colours. The values do not change, so the picture does not change either. The green outlined text and the Japanese text already use the same hex values as two liquids, so they can share those constants.

`ExpectPixels` takes a list of points, each with its colour and a short description, and passes them to the existing `ExpectColorNear` helper. The description and the coordinates go into the message, which makes a failure readable without opening the picture. `SkyAt` gives the gradient's colour at a row. The gradient runs over 1060 rows, so the expected colour is the blend of the two ends at `y / 1060`.

The liquids are seen through glass, which adds some white. Near the middle of the tube that is about 13 percent, and it grows towards the walls. I therefore use a tolerance of 0.25 per channel for the tubes. This still tells the liquids apart: blue and green differ by about 0.44 in the blue channel, and yellow and red by about 0.42 in green. Empty glass is expected as the sky with 20 percent white, which is also far from each liquid.

For the upright tube at (95, 90) with scale 0.6, I work out that the band boundaries fall near rows 265, 215, 165 and 115. Rows 300, 240, 190 and 140 then lie well inside the red, blue, yellow and green bands, and row 104 lies in the empty part above them. If the order of the bands were reversed above the bottom one, the present check at row 300 would still pass, while the new points at rows 240 and 140 would fail.

The tilted tubes matter most, because a level surface is what the scene is meant to show. In the tube turned by 35 degrees, I calculate the surface at about row 151. I sample yellow at (196, 160) and (251, 160), and empty glass at (187, 142) and (259, 142). If the surface turned with the tube, (251, 160) would be empty and (187, 142) would hold liquid, so one point on each side catches that error. The present test reads neither.

The tube turned by -70 degrees puts its red band at roughly rows 343 to 364, with green below it. The points (400, 353) and (500, 353) lie at the same height but far apart along the tube, and both must be red. The point (470, 333) is close above the surface and must be empty. I chose all the tube points several pixels away from the walls and the bright highlight stripe, since a sample on an edge would depend on rasterisation details.

The stars need more than their centres, because a centre looks the same at any angle. The big star is turned by 15 degrees, so its top tip leans right: (212, 494) must show the star's fill, and the mirrored point (188, 494) must show the sky. For the tinted star I compute the expected colour by multiplying the fill by the tint and blending it half over the sky. At (330, 540) that gives about (0.26, 0.41, 0.28), which is a direct check of both the tint and the transparency.

The last split sprite is opaque and turned by 70 degrees, so its red half lies above its green half, at (493, 553) and (507, 591). The first one has an alpha of 0.4 and is partly covered by the second, so I sample its free left end at (392, 516). The expected colour there is red blended by 0.4 over the sky, about (0.47, 0.10, 0.19).

The clip covers rows 620 to 659, while the violet quad reaches well above and below it. Rows 622 and 657 must therefore be violet, and rows 617 and 662 must still be sky. I derive these rows from the clip constant, so the points follow if the rectangle moves vertically. If `SetClip` did nothing, the present test would pass, but the new one would find violet at row 617.

Text cannot be tested at single points, because the glyph shapes depend on the fonts. `CountNear` instead counts the pixels in a text's area that are close to its colour, and I ask for at least 20. This is deliberately low, since the strokes of the smaller texts are thin and many of their pixels are only partly covered. It proves that each text appears in its own colour, and for the title that both the fill and the outline do. It does not prove that the right characters are drawn, so the picture is still needed for that.

The old red check stays as it is, and the new checks follow it. They all use non-fatal expectations, so one wrong part does not hide the others. The PNG is saved before any pixel is read, so when a check fails the picture is there to look at. The opening comment describes the file as something for a person only, so it needs a sentence about the checked pixels.

@@ -1,6 +1,8 @@
 // Renders a small scene offscreen and keeps it as "render_check.png" in the working folder, for a
 // person to look at: sprites at several sizes, tilted textured quads, liquid bands clipped to
 // tilted tubes with a level surface, and text in Latin, Chinese and Japanese.
+// Chosen pixels of each part are checked too, so a wrong colour, angle, clip or surface fails
+// without anybody opening the picture; the fine looks (edges, glyph shapes) stay for the person.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +16,15 @@
 using namespace flasko::test;
 
 namespace {
+
+// Colours and places that are both drawn and checked.
+constexpr Color kSkyTop = Color::FromHex(0x2C3E70), kSkyBottom = Color::FromHex(0x12192E);
+constexpr Color kRed = Color::FromHex(0xE84A5F), kBlue = Color::FromHex(0x2A9DF4);
+constexpr Color kYellow = Color::FromHex(0xF7B638), kGreen = Color::FromHex(0x3DDC84);
+constexpr Color kStarFill = Color::FromHex(0xFFD23F), kStarTint{0.4f, 0.8f, 1, 0.5f};
+constexpr Color kViolet = Color::FromHex(0x6C5CE7);
+constexpr Color kTitleFill = Color::FromHex(0xFFF3B0), kTitleOutline = Color::FromHex(0x7A3E00);
+constexpr RectI kClip{20, 620, 500, 40};
 
 // The tube's inside in its own sprite pixels (190 x 428): straight walls and a round bottom.
 std::vector<Vec2> TubeInterior() {
@@ -85,6 +96,42 @@
     DrawQuad(device, t, topLeft + size / 2, size, tint);
 }
 
+// The background gradient at row `y` of the scene's 1060.
+Color SkyAt(int y) {
+    return Lerp(kSkyTop, kSkyBottom, static_cast<float>(y) / 1060);
+}
+
+// The background seen through a tube without liquid: the glass adds some white.
+Color EmptyGlassAt(int y) {
+    return Lerp(SkyAt(y), Color::White(), 0.2f);
+}
+
+// A pixel of the finished frame and the colour it must show.
+struct Probe {
+    int x, y;
+    Color color;
+    const char* what;
+};
+
+void ExpectPixels(const FrameImage& frame, float tolerance, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        ExpectColorNear(frame.At(p.x, p.y), p.color, tolerance,
+                        std::string(p.what) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+}
+
+// How many pixels of `area` show `color`, within 0.2 per channel.
+int CountNear(const FrameImage& frame, const RectI& area, Color color) {
+    const auto near = [](float a, float b) { return std::fabs(a - b) <= 0.2f; };
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Color c = frame.At(x, y);
+            if (near(c.r, color.r) && near(c.g, color.g) && near(c.b, color.b)) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(RenderVisualCheck, SceneToPng) {
@@ -94,14 +141,13 @@
 
     device->BeginFrame(Color::FromHex(0x1B2A49));
     // A vertical gradient behind everything: per-vertex colours on flat geometry.
-    const Color top = Color::FromHex(0x2C3E70), bottom = Color::FromHex(0x12192E);
+    const Color top = kSkyTop, bottom = kSkyBottom;
     const std::array<Vertex, 4> bg{Vertex{{0, 0}, top, {}}, Vertex{{540, 0}, top, {}},
                                    Vertex{{540, 1060}, bottom, {}}, Vertex{{0, 1060}, bottom, {}}};
     const std::array<int, 6> quad{0, 1, 2, 0, 2, 3};
     device->DrawGeometry(nullptr, bg, quad);
 
-    const std::vector<Color> liquid{Color::FromHex(0xE84A5F), Color::FromHex(0x2A9DF4),
-                                    Color::FromHex(0xF7B638), Color::FromHex(0x3DDC84)};
+    const std::vector<Color> liquid{kRed, kBlue, kYellow, kGreen};
     DrawTube(*device, {95, 90}, 0, liquid, 0.6f);
     DrawTube(*device, {265, 90}, 35, {liquid[1], liquid[1], liquid[2]}, 0.6f);
     DrawTube(*device, {300, 300}, -70, {liquid[3], liquid[0]}, 0.6f);
@@ -110,7 +156,7 @@
     DrawQuad(*device, device->Sprite("test_star", 0, 0), {70, 540}, {100, 100}, Color::White());
     DrawQuad(*device, device->Sprite("test_star", 160, 160), {200, 540}, {160, 160}, Color::White(), 15);
     DrawQuad(*device, device->Sprite("test_star", 100, 100), {330, 540}, {100, 100},
-             Color(0.4f, 0.8f, 1, 0.5f));
+             kStarTint);
     // Split sprites on tilted quads, stretched.
     for (int i = 0; i < 5; ++i) {
         DrawQuad(*device, device->Sprite("test_split", 80, 40), {420 + 20.0f * i, 500 + 18.0f * i}, {80, 40},
@@ -118,8 +164,8 @@
     }
 
     // A clipped region: only the part inside the clip shows.
-    device->SetClip(RectI{20, 620, 500, 40});
-    DrawQuad(*device, nullptr, {270, 640}, {400, 200}, Color::FromHex(0x6C5CE7), 10);
+    device->SetClip(kClip);
+    DrawQuad(*device, nullptr, {270, 640}, {400, 200}, kViolet, 10);
     device->SetClip(std::nullopt);
 
     TextRequest title;
@@ -127,8 +173,8 @@
     title.pixelSize = 56;
     title.bold = true;
     title.outlinePixels = 4;
-    title.color = Color::FromHex(0xFFF3B0);
-    title.outlineColor = Color::FromHex(0x7A3E00);
+    title.color = kTitleFill;
+    title.outlineColor = kTitleOutline;
     DrawText(*device, title, {20, 680});
 
     TextRequest cn;
@@ -136,13 +182,13 @@
     cn.pixelSize = 36;
     DrawText(*device, cn, {20, 760}, Color::FromHex(0xFFFFFF));
     cn.outlinePixels = 3;
-    cn.color = Color::FromHex(0x3DDC84);
+    cn.color = kGreen;
     DrawText(*device, cn, {20, 810});
 
     TextRequest jp;
     jp.text = "チューブをタップして注ぎます";
     jp.pixelSize = 30;
-    DrawText(*device, jp, {20, 865}, Color::FromHex(0xF7B638));
+    DrawText(*device, jp, {20, 865}, kYellow);
 
     TextRequest para;
     para.text = "Tap a tube, then another to pour. 把相同颜色的液体倒进同一个试管里。";
@@ -159,4 +205,52 @@
     const Color band = frame->At(95, 300);
     EXPECT_GT(band.r, band.g + 0.3f);
     EXPECT_GT(band.r, band.b + 0.3f);
-}
+
+    // The liquids through the glass. In the tilted tubes, points at one height but far apart along
+    // the tube show the same band: the surface stays level instead of turning with the glass.
+    ExpectPixels(*frame, 0.25f,
+                 {{95, 300, kRed, "upright tube, first band"},
+                  {95, 240, kBlue, "upright tube, second band"},
+                  {95, 190, kYellow, "upright tube, third band"},
+                  {95, 140, kGreen, "upright tube, fourth band"},
+                  {95, 104, EmptyGlassAt(104), "upright tube, above the liquid"},
+                  {155, 262, kBlue, "tube at 35 degrees, first band"},
+                  {167, 230, kBlue, "tube at 35 degrees, second band"},
+                  {196, 160, kYellow, "tube at 35 degrees, left below the surface"},
+                  {251, 160, kYellow, "tube at 35 degrees, right below the surface"},
+                  {187, 142, EmptyGlassAt(142), "tube at 35 degrees, left above the surface"},
+                  {259, 142, EmptyGlassAt(142), "tube at 35 degrees, right above the surface"},
+                  {490, 385, kGreen, "tube at -70 degrees, first band"},
+                  {400, 353, kRed, "tube at -70 degrees, left below the surface"},
+                  {500, 353, kRed, "tube at -70 degrees, right below the surface"},
+                  {470, 333, EmptyGlassAt(333), "tube at -70 degrees, above the surface"}});
+
+    // Sprites: the turned star's tip leans right, and tint and alpha blend over the background.
+    const Color tinted(kStarFill.r * kStarTint.r, kStarFill.g * kStarTint.g, kStarFill.b * kStarTint.b);
+    ExpectPixels(*frame, 0.1f,
+                 {{70, 540, kStarFill, "star at its own size"},
+                  {200, 540, kStarFill, "turned star, centre"},
+                  {212, 494, kStarFill, "turned star, tip"},
+                  {188, 494, SkyAt(494), "left of the turned star's tip"},
+                  {330, 540, Lerp(SkyAt(540), tinted, kStarTint.a), "tinted star"},
+                  {392, 516, Lerp(SkyAt(516), Color(1, 0, 0), 0.4f), "first split sprite, red half"},
+                  {493, 553, Color(1, 0, 0), "last split sprite, red half"},
+                  {507, 591, Color(0, 1, 0), "last split sprite, green half"}});
+
+    // The violet quad reaches past the clip above and below, but shows only inside it.
+    const int clipEnd = kClip.y + kClip.h;
+    ExpectPixels(*frame, 0.1f,
+                 {{270, kClip.y + 2, kViolet, "inside the clip's top edge"},
+                  {270, clipEnd - 3, kViolet, "inside the clip's bottom edge"},
+                  {270, kClip.y - 3, SkyAt(kClip.y - 3), "above the clip"},
+                  {270, clipEnd + 2, SkyAt(clipEnd + 2), "below the clip"}});
+
+    // Glyph shapes depend on the fonts, so each text only has to show some pixels of its colour.
+    EXPECT_GE(CountNear(*frame, {20, 680, 500, 70}, kTitleFill), 20) << "title";
+    EXPECT_GE(CountNear(*frame, {20, 680, 500, 70}, kTitleOutline), 20) << "title outline";
+    EXPECT_GE(CountNear(*frame, {20, 760, 500, 45}, Color::White()), 20) << "Chinese text";
+    EXPECT_GE(CountNear(*frame, {20, 810, 500, 50}, kGreen), 20) << "outlined Chinese text";
+    EXPECT_GE(CountNear(*frame, {20, 865, 500, 40}, kYellow), 20) << "Japanese text";
+    const Color paraInk = Lerp(SkyAt(985), Color::White(), 0.85f);
+    EXPECT_GE(CountNear(*frame, {20, 910, 500, 150}, paraInk), 20) << "wrapped paragraph";
+}
